In the test that counts audio and drops it while muted or fast-forwarding, every case row is six bare booleans. Its failure trace runs five of them together without separators. It is hard to see which values are the UI's flags and which are the emulation thread's copies. Make that grouping plain in the rows and in the trace, keeping the same six cases and expectations.

The table in this test covers two sources of the same information. Without an owner, the sink reads the UI's `settings.mute` and `fastForward`; on the owning thread it reads `muteCopy` and `fastForwardCopy`. The `Case` struct declares that mute and fast-forward pair twice as four loose fields, with `owner` before them and `queued` after them. A row such as `{true, true, true, false, false, true}` therefore gives no hint of where one pair ends and the next begins. The comment about the fourth row, which says both UI flags are set and both copies are clear, can only be checked by counting positions.

The trace has the same weakness. It streams five booleans into `testing::Message` with nothing between them, and googletest prints a bool there as a word. For the fourth row the trace reads `truetruetruefalsefalse`, which has to be taken apart and matched against the struct before a failure means anything. When the check on `queued` fails, the trace is the only thing that identifies the failing row, so I want it to be readable by itself.

I make the pair a small type inside `Case`, with the members `mute` and `fast`, and use it once for `ui` and once for `copies`. The fourth row becomes `{true, {true, true}, {false, false}, true}`, and its trace becomes `threaded, UI mute true fast true, copies mute false fast false`. The first row, now `{false, {false, false}, {true, true}, true}`, shows the opposite situation just as directly: it is inline, the UI's flags are clear, the copies are set, and sound is still queued. Splitting the table into an inline one and a threaded one would also separate the pairs, but it would duplicate the loop. Designated initialisers would name every field, but they depend on a newer language standard than I want to assume here, and they would make each row long.

The grouping also limits the damage of a slip. In a flat row, one forgotten boolean shifts every later value by one place, and the row still compiles because the last field is simply value-initialised to false. With inner braces, a value forgotten inside a pair affects that pair alone, and `queued` stays where it belongs. The braces do not catch two values swapped within one pair, so the order `mute`, then `fast` still matters. It is the same order in both groups and in the trace.

Nothing about what the test pins down should move. The six combinations keep their order and their expected `queued` values, which matters because the comments refer to the fourth and fifth rows by position. The loop still empties the audio queue first, then assigns the same four application flags from the same logical values before it sets the owner. The one difference anyone would notice is the wording of the trace when a check in the loop fails. No new case is needed, since this is a change in how the table reads and not in what it covers.

@@ -69,20 +69,23 @@
     // settings.mute and fastForward. On the owning thread it reads muteCopy and fastForwardCopy.
     // queued tells whether any sound reached the device.
     struct Case {
-        bool owner;            // the emulation thread owns the core
-        bool mute, fast;       // the UI's flags
-        bool muteCopy, fastCopy; // the copies for the emulation thread
+        struct Flags {
+            bool mute, fast;
+        };
+        bool owner;   // the emulation thread owns the core
+        Flags ui;     // the UI's flags
+        Flags copies; // the copies for the emulation thread
         bool queued;
     };
     // In the fourth row both UI flags are set but both copies are clear, and sound still queues: a
     // threaded sink ignores the UI's flags. In the fifth row muteCopy alone drops the sound.
     const Case cases[] = {
-        {false, false, false, true, true, true},   // inline: the UI's own flags
-        {false, true, false, false, false, false},
-        {false, false, true, false, false, false},
-        {true, true, true, false, false, true},    // threaded: the copies
-        {true, false, false, true, false, false},
-        {true, false, false, false, true, false},
+        {false, {false, false}, {true, true}, true},   // inline: the UI's own flags
+        {false, {true, false}, {false, false}, false},
+        {false, {false, true}, {false, false}, false},
+        {true, {true, true}, {false, false}, true},    // threaded: the copies
+        {true, {false, false}, {true, false}, false},
+        {true, {false, false}, {false, true}, false},
     };
     cx::App app;
     Start(app);
@@ -93,13 +96,15 @@
     std::vector<int16_t> samples(800 * 2, 100);
     uint64_t produced = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owner << c.mute << c.fast << c.muteCopy << c.fastCopy);
+        SCOPED_TRACE(testing::Message() << (c.owner ? "threaded" : "inline") << ", UI mute " << c.ui.mute
+                                        << " fast " << c.ui.fast << ", copies mute " << c.copies.mute
+                                        << " fast " << c.copies.fast);
         // The queue is emptied first, so queuedMs reflects only this case's push.
         app.audio.clear();
-        app.settings.mute = c.mute;
-        app.fastForward = c.fast;
-        app.muteCopy = c.muteCopy;
-        app.fastForwardCopy = c.fastCopy;
+        app.settings.mute = c.ui.mute;
+        app.fastForward = c.ui.fast;
+        app.muteCopy = c.copies.mute;
+        app.fastForwardCopy = c.copies.fast;
         // The current thread's id makes this thread the owner, as the emulation thread would be. A
         // default id means no owner, which is the inline case.
         app.host.setOwner(c.owner ? std::this_thread::get_id() : std::thread::id());
